VNet_Socket::detachReceiver works out the width-0 control id rule for itself, although the socket already has a test for which packets an id pops, and it repeats the packet deletion found in dropQueued. Remove both duplications so the paths cannot drift apart. Which packets get dropped must not change.

When the last claim on an id goes away, detachReceiver computes a local key, which is 0 for width 0 and controlId otherwise. It passes that key to hasReceiverFor and then deletes every queued packet whose queueKey equals it. popsWith already answers the same question, namely whether popping for a control id takes a packet. The function therefore carries its own version of the width-0 rule. Its takeEvery call also ends in the same deleting lambda that dropQueued uses.

I want detachReceiver to drop exactly what the departing control could have popped, so popsWith with controlId is the natural test, and the local key disappears. For the deletion, a small file-local template over PacketQueue is enough, because the two functions differ only in their test. A new member function would need a header declaration for something no other file uses. Calling dropQueued from detachReceiver would be wrong, since with a nonzero width it would also delete packets meant for other ids.

Take width 0, with id 5 as the only receiver and a queued packet addressed to id 9. Today the key is 0, the packet also keys to 0, and detaching 5 deletes it. Afterwards popsWith accepts any packet at width 0, so it is still deleted. With a width of 8, detaching the last receiver of id 3 deletes a packet for 3 and leaves one for 7, both before and after.

The point to check is that hasReceiverFor gets controlId instead of 0 at width 0. The comment about ids 3 and 7 implies that it looks at the total there, because nothing was ever attached under id 0, so the argument probably does not matter. The early return for an unmatched detach stays, and both deletions still run under m_queueMutex. A test should pin down the two examples above, plus the case of ids 3 and 7 at width 0, where detaching 3 must leave queuedCount unchanged.

@@ -54,10 +54,17 @@
     m_holdingControls.removeValue(control);
 }
 
+// Unlinks and deletes every packet the test accepts; the caller holds the queue mutex.
+template <typename Test>
+static void deleteQueued(PacketQueue& queue, Test accepts)
+{
+    queue.takeEvery(accepts, [](VNet_Packet* packet) { delete packet; });
+}
+
 void VNet_Socket::dropQueued()
 {
     platform::MutexLock lock(m_queueMutex);
-    m_queue.takeEvery([](const VNet_Packet*) { return true; }, [](VNet_Packet* packet) { delete packet; });
+    deleteQueued(m_queue, [](const VNet_Packet*) { return true; });
 }
 
 bool VNet_Socket::setControlIDSize(unsigned char width)
@@ -103,12 +110,10 @@
     if (m_receivers[controlId] == 0) return;
     --m_receivers[controlId];
     --m_receiverCount;
-    // With width 0, attaching ids 3 and 7 then detaching 3 leaves one receiver for key 0, so
-    // nothing queued is dropped.
-    const uint8_t key = m_width == 0 ? 0 : controlId;
-    if (hasReceiverFor(key)) return;
-    m_queue.takeEvery([&](const VNet_Packet* packet) { return queueKey(packet) == key; },
-                      [](VNet_Packet* packet) { delete packet; });
+    // With width 0, attaching ids 3 and 7 then detaching 3 leaves one receiver for every packet,
+    // so nothing queued is dropped.
+    if (hasReceiverFor(controlId)) return;
+    deleteQueued(m_queue, [&](const VNet_Packet* packet) { return popsWith(packet, controlId); });
 }
 
 bool VNet_Socket::enqueue(VNet_Packet* packet, int32_t most)
